When KESTShareDBCheckAndRebuild finds that a share database handle must be reopened, it opens the file now at the shared path and returns 1 without judging that file. If smb.conf has changed since that file was built, or the file itself carries the deprecated marker, the caller is told it has a fresh handle while it reads outdated shares. A reopened handle should be held to the same checks as the one passed in, with a rebuild (or a private copy without root) when it fails them. The work per call must stay bounded, and a check that cannot be made after a reopen should return -1.

The exported call sorts a handle into three needs: None, Reopen and Rebuild. Only the None branch goes on to look at smb.conf, where it compares the recorded time through KLIBCBdbIsNeedToRebuild and then the stamp through conf_stamp_current. A handle whose need is Reopen skips that branch and also skips the rebuild block. It falls straight through to KESTShareDBOpenFile and the call returns 1. So the one path that puts a different file behind *ppDb without a rebuild or a private copy is also a path that never compares that file with smb.conf.

A plain sequence shows the effect. Suppose another process rebuilt the database when smb.conf had modification time 1000, and smb.conf was then rewritten at time 2000. Our handle still reads the file from before that rebuild, so its need is Reopen. Today the call opens the file recorded at 1000 and returns 1, and the shares written at 2000 are missing. With the reopened handle checked as well, the time comparison should report it stale, the need becomes Rebuild, and a root caller gets a database built from the smb.conf of time 2000. The result is 1 in both cases, but only the second 1 means what the caller takes it to mean.

The deprecated marker has a similar hole. A marker of 1 always means Reopen, which is right when the handle reads a file that a rebuild has since replaced. If the file at the path itself carries the marker, reopening gives the same file with the same marker. Today each call then returns 1 and none of them rebuilds anything, so that file stays in use for as long as it sits there.

It would be tempting to say that the caller can simply call again. KESTShareDBOpen makes a single call after opening the file and does not look at the result, so whatever one call leaves behind is what its users read. The repeated check therefore belongs inside this function.

I want one place that answers what a handle needs, covering both the file and smb.conf, so that the handle passed in and a reopened one cannot be judged by different rules. The smb.conf half sits inside the exported function today, so I move the function boundary: the inspect call and the smb.conf comparison become a helper named assess, which takes the handle and returns a Need. The comparison can also fail, and the three present values cannot express that, so Need gains Failed. The error state is still set where the failure happens: the errno switch stays as it is, and the library calls presumably set their own code when they return a negative value.

The exported function then becomes a short loop. While the need is Reopen, it opens the shared path and assesses the new handle. KESTShareDBOpenFile returns 1 when it had to create the file, and in that case it has just built it from smb.conf, so I return 1 at once rather than compare a brand-new file. An open that fails still gives KLIB_ERR_OPEN_FAILED and -1, as it does now.

The loop needs a limit, because a marked file at the path would ask for a reopen forever. I allow two reopens per call. One is enough for the ordinary rename, and the second covers another process replacing the file between our open and our check. If the handle still asks for a reopen after that, it is treated as needing a rebuild. For the marked file this means two reopens, then KESTShareDBRebuild, the marker set on the old handle and a final open. A rebuild in the unlikely case of very frequent replacements costs some work but is not wrong.

The rebuild steps themselves keep their order. A caller without root still goes to open_private before anything shared is touched, and root still marks the old file deprecated before opening the new one. I do not assess the handle again after a rebuild. That file has just been built from smb.conf, and checking it in turn could make one call chase a configuration that is being rewritten continuously.

The results need care. A return of 0 must still mean that the handle passed in was kept, so a need of None gives 0 only when no reopen happened and 1 otherwise. One difference is visible to callers: if smb.conf cannot be examined after a reopen, or the rebuild or private copy that the second check calls for fails, the result is now -1 where it used to be 1. By then *ppDb has already been replaced by the reopened handle, so I say in the header comment that an error can follow a reopen. I think -1 is right, since the same failure on a handle that needs no reopen already gives -1.

Tests should pin down four cases. A handle whose file was replaced by a current one gives 1, and a second call gives 0. If the replacement is older than smb.conf, the call gives 1 and the new share can be found through the handle. With the marker set on the file at the path, one call gives 1 and the next gives 0 for root. Finally, a replaced file with smb.conf missing gives -1 with KLIB_ERR_NOT_AVAILABLE.

@@ -1,10 +1,12 @@
 /*
  * Decides whether an open share database handle can stay, must be reopened, or must be rebuilt
  * from smb.conf. inspect judges the database file itself: presence, owner, size, whether the
- * handle still reads that inode, and the deprecated marker. When the file looks sound, the
- * exported call then checks the handle's recorded smb.conf time and stamp. A rebuild runs as root
+ * handle still reads that inode, and the deprecated marker. When the file looks sound, assess
+ * then checks the handle's recorded smb.conf time and stamp. A reopened handle is assessed like
+ * the one passed in, so an outdated file at the path is rebuilt too. A rebuild runs as root
  * only and marks the old file deprecated before reopening, while other callers get a private copy;
- * the result is 0 when the handle stays, 1 when *ppDb was reopened or replaced, -1 on error.
+ * the result is 0 when the handle stays, 1 when *ppDb was reopened or replaced, -1 on error,
+ * which can also follow a reopen of *ppDb.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +21,11 @@
 
 using namespace kest::sdk::share;
 
-enum class Need { None, Reopen, Rebuild };
+// Failed: the check could not be made, and the error state holds the reason.
+enum class Need { None, Reopen, Rebuild, Failed };
+
+// Reopens made in one call before a handle that still asks for one leads to a rebuild.
+constexpr int kMaxReopens = 2;
 
 Need inspect(KEST_SHARE_DB *db) {
     struct stat st {};
@@ -46,8 +52,35 @@
     const int deprecated = KLIBCBdbDeprecatedGet(db->pDb);
     // Without the marker the file is not one this library built.
     if (deprecated < 0) return Need::Rebuild;
+    // Either a file since replaced or the one at the path: the check after the reopen tells.
     if (deprecated == 1) return Need::Reopen;
     return Need::None;
+}
+
+// What the handle needs, judged by the database file first and then by smb.conf.
+Need assess(KEST_SHARE_DB *db) {
+    Need need = inspect(db);
+    if (need == Need::None) {
+        struct stat conf {};
+        if (::stat(KEST_SHARE_SMB_CONF, &conf) != 0) {
+            switch (errno) {
+            case EACCES: KEST_SET_ERROR(KLIB_ERR_ACCESS_DENIED); break;
+            case ENOMEM: KEST_SET_ERROR(KLIB_ERR_OUT_OF_MEMORY); break;
+            case ENOENT: KEST_SET_ERROR(KLIB_ERR_NOT_AVAILABLE); break;
+            default: KEST_SET_ERROR(KLIB_ERR_STAT_FAILED); break;
+            }
+            return Need::Failed;
+        }
+        const int stale = KLIBCBdbIsNeedToRebuild(db->pDb, static_cast<int32_t>(conf.st_mtime));
+        if (stale < 0) return Need::Failed;
+        // The seconds alone miss a second rewrite within the same second.
+        const int current = stale == 0 ? conf_stamp_current(db->pDb, conf) : 0;
+        if (current < 0) return Need::Failed;
+        // Both the time and the stamp match, so the handle is kept.
+        if (current == 1) return Need::None;
+        need = Need::Rebuild;
+    }
+    return need;
 }
 
 }  // namespace
@@ -57,35 +90,28 @@
         KEST_SET_ERROR(KLIB_ERR_INVALID_ARG);
         return -1;
     }
-    Need need = inspect(*ppDb);
-    if (need == Need::None) {
-        struct stat conf {};
-        if (::stat(KEST_SHARE_SMB_CONF, &conf) != 0) {
-            switch (errno) {
-            case EACCES: KEST_SET_ERROR(KLIB_ERR_ACCESS_DENIED); break;
-            case ENOMEM: KEST_SET_ERROR(KLIB_ERR_OUT_OF_MEMORY); break;
-            case ENOENT: KEST_SET_ERROR(KLIB_ERR_NOT_AVAILABLE); break;
-            default: KEST_SET_ERROR(KLIB_ERR_STAT_FAILED); break;
-            }
+    int reopens = 0;
+    Need need = assess(*ppDb);
+    // The file now at the path may itself be behind smb.conf, so it is assessed in turn.
+    while (need == Need::Reopen && reopens < kMaxReopens) {
+        const int opened = KESTShareDBOpenFile(ppDb, KEST_SHARE_DB_PATH);
+        if (opened < 0) {
+            KEST_SET_ERROR(KLIB_ERR_OPEN_FAILED);
             return -1;
         }
-        const int stale = KLIBCBdbIsNeedToRebuild((*ppDb)->pDb, static_cast<int32_t>(conf.st_mtime));
-        if (stale < 0) return -1;
-        // The seconds alone miss a second rewrite within the same second.
-        const int current = stale == 0 ? conf_stamp_current((*ppDb)->pDb, conf) : 0;
-        if (current < 0) return -1;
-        // Both the time and the stamp match, so the handle is kept and 0 tells the caller nothing
-        // was reopened.
-        if (current == 1) return 0;
-        need = Need::Rebuild;
+        // No file was there any more: this one has just been built from smb.conf.
+        if (opened == 1) return 1;
+        ++reopens;
+        need = assess(*ppDb);
     }
-    if (need == Need::Rebuild) {
-        // A caller that may not replace the shared file reads smb.conf
-        // itself, for this use alone.
-        if (::geteuid() != 0) return open_private(ppDb) < 0 ? -1 : 1;
-        if (KESTShareDBRebuild() != 0) return -1;
-        KLIBCBdbDeprecatedSet((*ppDb)->pDb, 1);
-    }
+    if (need == Need::Failed) return -1;
+    // 0 tells the caller nothing was reopened.
+    if (need == Need::None) return reopens > 0 ? 1 : 0;
+    // A caller that may not replace the shared file reads smb.conf
+    // itself, for this use alone.
+    if (::geteuid() != 0) return open_private(ppDb) < 0 ? -1 : 1;
+    if (KESTShareDBRebuild() != 0) return -1;
+    KLIBCBdbDeprecatedSet((*ppDb)->pDb, 1);
     if (KESTShareDBOpenFile(ppDb, KEST_SHARE_DB_PATH) < 0) {
         KEST_SET_ERROR(KLIB_ERR_OPEN_FAILED);
         return -1;
